The tests that check the print preview each repeat the same scan of the application's top-level windows to find it. The checks sit inside that loop, nested one level deeper than they need to be. The pair of calls that makes a window active and processes the resulting events is also written out three times. A change to how the preview is found, or to how a window is activated, therefore has to be repeated in several places. Each of these steps should be stated once, and the tests should keep the checks, order and expected values they have now.

Two tests in this fixture need the open preview window. Each walks `QApplication::topLevelWidgets()`, casts every widget to `ReportPreview`, and skips it when the cast fails or the window is not visible. Only the statements after that `continue` differ between the tests. The reader has to get through four lines of searching before reaching what is being checked, and has to confirm that both searches use the same condition.

The loop is also misleading about intent. Its form says "for every visible preview", while both tests mean "the preview that the command has just opened". `ReportPreview::run` is documented to return when its window is closed, and each test issues one command that opens a preview, so there is probably never more than one visible at that moment. A function that returns a single pointer expresses this better than a loop body does.

I therefore add `visiblePreview()` beside `textOf`. It performs the same cast and the same visibility test, and returns the first match or `nullptr`. Each timer callback fetches the pointer, returns early when it is null, and otherwise runs its checks one indentation level further left. The condition changes from `!preview || !preview->isVisible()` with `continue` to `preview && preview->isVisible()` with `return preview`, which is its exact negation.

Suppose the top-level widgets are the main window, the selection window and a visible preview. At present the first two fail `qobject_cast` and are skipped. The third sets `seen` or `previewed` to true, goes through the checks and is closed. With the helper, the first two are skipped in the same way, the third is returned, and the callback sets the same flag and runs the same checks on the same object.

Now suppose there is no visible preview, or one exists but is hidden. At present each loop ends without touching its flag, which stays false. With the helper the result is `nullptr` and the callback returns before it sets the flag, so the flag is false again. That matters because the flag, checked after the command returns, is what exposes a callback that found nothing. I do not put an assertion inside the helper, since the flags already do that job and a second failure for the same cause would add little.

One theoretical difference remains. With two visible previews, the loops would check and close both, whereas the helper gives only the first. I considered returning a vector of all visible previews to keep that behaviour. It would also keep the loop and its extra nesting, for a situation these tests do not set up. A single pointer is the clearer contract.

I also considered a helper that queues the zero-delay timer and takes the checks as a callable. It would remove a little more text, but it would hide when the callback is queued. In the equipment list test that order is important: the inner timer is queued before the click on `Button3`, so that it runs inside the preview's event loop. I prefer to leave both `QTimer::singleShot` calls in plain sight in the tests and share only the lookup.

The second repetition is `QApplication::setActiveWindow` followed by `QApplication::processEvents`. It appears once in `SetUp` for `main`, and twice in the equipment list test for `podbor`. The two calls belong together: the code after the second one reads `listed` from the model, and the code after the third expects the list to have been built again by the activation. Omitting `processEvents` from a copy could leave those lines reading state from before the activation. A small `activate(QWidget *window)` keeps the pair together and in the same order. It accepts both windows, because `MainWindow` derives from `QMainWindow` and `SelectionWindow` from `QDialog`.

Both helpers can be free functions in the anonymous namespace, because neither uses any fixture state. The assertions themselves stay in the tests, so a failure is still reported at the line of the check. `ASSERT_EQ(pages.size(), 1u)` still stands directly in the void callback, so a failure there ends that callback as it does now. The comments about the catalogue's last row and the listed systems move with their checks and stay true.

No new test case is needed, because the existing ones already exercise both helpers. `EXPECT_TRUE(seen)` and `EXPECT_TRUE(previewed)` pin down that `visiblePreview()` finds the window. The check that `taKat` is back on `recordAt(0)` depends on the last activation being processed. What I have to verify in the result is that the Esc key click and `preview->close()` remain the last statements of their callbacks, since the preview must not close before its contents have been checked.

@@ -36,6 +36,24 @@
 {
     const auto items = page.itemsOf(QString::fromLatin1(element));
     return items.empty() ? QString() : items.front()->text;
+}
+
+// Returns the print preview that is on the screen, or nullptr when none is open.
+ReportPreview *visiblePreview()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *preview = qobject_cast<ReportPreview *>(w);
+        if (preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
+// Makes the window active and processes the events that this causes.
+void activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
 }
 
 class ReportCommandsTest : public AppTest {
@@ -58,8 +76,7 @@
         newCalculation(QStringLiteral("calc.kvor"));
         ASSERT_TRUE(dm->taWork.active());
         main->show();
-        QApplication::setActiveWindow(main.get());
-        QApplication::processEvents();
+        activate(main.get());
     }
     void TearDown() override
     {
@@ -136,16 +153,14 @@
     // Runs once the preview's event loop is going; Esc closes the preview, which lets trigger()
     // return.
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *preview = qobject_cast<ReportPreview *>(w);
-            if (!preview || !preview->isVisible())
-                continue;
-            seen = true;
-            EXPECT_EQ(preview->windowTitle(), "Перегляд перед друком");
-            EXPECT_TRUE(preview->isMaximized());
-            EXPECT_EQ(preview->pageCount(), 1);
-            QTest::keyClick(preview, Qt::Key_Escape);
-        }
+        ReportPreview *preview = visiblePreview();
+        if (!preview)
+            return;
+        seen = true;
+        EXPECT_EQ(preview->windowTitle(), "Перегляд перед друком");
+        EXPECT_TRUE(preview->isMaximized());
+        EXPECT_EQ(preview->pageCount(), 1);
+        QTest::keyClick(preview, Qt::Key_Escape);
     });
     childNamed<QAction>(main.get(), "iFilePrev")->trigger();
     EXPECT_TRUE(seen);
@@ -158,8 +173,7 @@
     bool previewed = false;
     // Runs inside the loop that openSelection() enters, with the selection window already open.
     QTimer::singleShot(0, [&] {
-        QApplication::setActiveWindow(podbor.get());
-        QApplication::processEvents();
+        activate(podbor.get());
         listed = podbor->model().rowCount();
         ASSERT_GT(listed, 1);
         // The second row is current when the list is printed.
@@ -170,26 +184,23 @@
         // Queued before the click on Button3, so it runs inside the preview loop that the click
         // opens.
         QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *preview = qobject_cast<ReportPreview *>(w);
-                if (!preview || !preview->isVisible())
-                    continue;
-                previewed = true;
-                // Every listed system is printed: one page here, the catalogue on its last row.
-                const std::vector<ReportPage> &pages = preview->pages();
-                ASSERT_EQ(pages.size(), 1u);
-                EXPECT_EQ(int(pages[0].itemsOf("QRDBText15").size()), listed);
-                // Printing walks all rows, leaving taKat on the last one; with 3 rows that is
-                // recordAt(2).
-                EXPECT_EQ(dm->taKat.recNo(), podbor->model().recordAt(listed - 1));
-                EXPECT_EQ(textOf(pages[0], "QRLabel14"), podbor->temperatureHeading());
-                preview->close();
-            }
+            ReportPreview *preview = visiblePreview();
+            if (!preview)
+                return;
+            previewed = true;
+            // Every listed system is printed: one page here, the catalogue on its last row.
+            const std::vector<ReportPage> &pages = preview->pages();
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(int(pages[0].itemsOf("QRDBText15").size()), listed);
+            // Printing walks all rows, leaving taKat on the last one; with 3 rows that is
+            // recordAt(2).
+            EXPECT_EQ(dm->taKat.recNo(), podbor->model().recordAt(listed - 1));
+            EXPECT_EQ(textOf(pages[0], "QRLabel14"), podbor->temperatureHeading());
+            preview->close();
         });
         QTest::mouseClick(childNamed<QPushButton>(podbor.get(), "Button3"), Qt::LeftButton);
         // Back in the selection window: its activation built the list again.
-        QApplication::setActiveWindow(podbor.get());
-        QApplication::processEvents();
+        activate(podbor.get());
         EXPECT_EQ(dm->taKat.recNo(), podbor->model().recordAt(0)) << "the first match is current again";
         // Closing the selection window lets openSelection() return to the test body.
         podbor->close();
